When the desktop shortcut test finds the wrong overlays, its failure text is hard to act on. A mismatch omits the counts the test wanted, and overlays left after Escape are not located. Both failures should report the overlays found per output, and a mismatch also the expected ones.

The check after the shortcut press waits until shown == expected, but its message prints only shown: the number of entries, then the counts for outputs[0] and outputs[1]. The expected map never appears. That matters because it is probably not constant, as it depends on how the program puts up its overlays. The check after Escape says even less: its lambda throws away the map that overlaysPerOutput() returns, so the message can only state that the overlays stayed on screen.

I want one small function that turns such a map into text, used by both messages. Adding expected[outputs[0]] and expected[outputs[1]] to the existing message would be shorter, but it would repeat the indexing and still leave out the name of any other output that holds a window. The indexing also inserts zero entries into shown while the message is being built, which a function taking a const reference avoids. For the Escape check, the lambda has to store its last answer in shown, so that the message describes the same state that failed the wait instead of asking sway again.

Suppose expected is empty and sway still lists one window on HEADLESS-1 when the wait ends. The present message reads "overlays per output: 1 outputs, 1 on HEADLESS-1, 0 on HEADLESS-2", which gives no hint that zero was wanted. The new one reads "overlays per output: HEADLESS-1: 1; expected: none". If the same window survives Escape, "the overlays stayed on screen" becomes "the overlays stayed on screen: HEADLESS-1: 1".

An empty map needs a word of its own, because an empty string after the colon would look like a broken message; "none" covers it. The conditions and the 10s limits stay as they are, so what passes or fails does not change. The shown map is still in scope at the Escape check, and each poll overwrites it, so nothing from the first wait leaks into the second message. The two checks themselves build the text only when they fail, but I see no need for a separate test of it.

@@ -69,6 +69,14 @@
     return counts;
 }
 
+// The counts as a failure message shows them: "HEADLESS-1: 1, HEADLESS-2: 1", or "none".
+std::string describeCounts(const std::map<QString, int>& counts) {
+    if (counts.empty()) return "none";
+    QStringList parts;
+    for (const auto& [output, count] : counts) parts << QStringLiteral("%1: %2").arg(output).arg(count);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 QStringList outputNames() {
     QStringList names;
     for (const QJsonValue& output : askSway("get_outputs").array()) {
@@ -134,13 +142,18 @@
                 return shown == expected;
             },
             10s))
-            << "overlays per output: " << shown.size() << " outputs, " << shown[outputs[0]] << " on " << outputs[0].toStdString() << ", "
-            << shown[outputs[1]] << " on " << outputs[1].toStdString();
+            << "overlays per output: " << describeCounts(shown) << "; expected: " << describeCounts(expected);
 
         program.markSeen();
         press({"-k", "Escape"});
         ASSERT_TRUE(program.waitForTrace("capture-ended")) << program.traceText();
-        EXPECT_TRUE(support::waitUntil([] { return overlaysPerOutput().empty(); }, 10s)) << "the overlays stayed on screen";
+        EXPECT_TRUE(support::waitUntil(
+            [&] {
+                shown = overlaysPerOutput();
+                return shown.empty();
+            },
+            10s))
+            << "the overlays stayed on screen: " << describeCounts(shown);
     }
 
     EXPECT_EQ(program.stop(), 0) << program.traceText();
